Several tests of the chunked decoder would pass even if the decoder were wrong. The oversized size is all F digits, which ends as the same 64-bit value whether the decoder saturates or wraps. The byte-by-byte feed compares only the body, cut-short bodies are fed only in one piece, and the line-limit test looks only at the refusal flag.

Please make these tests fail for the faults they describe. They should also confirm that a large size within 64 bits is kept exactly. Decoder behaviour and existing checks must stay as they are.

The clearest fault is in HugeSizesSaturate. Its comment says that the size stops at the maximum instead of wrapping, but its only input is 24 digits of F. A decoder that computes size * 16 + digit without any overflow check reaches UINT64_MAX after 16 of those digits. The next step gives UINT64_MAX * 16 + 15, which modulo 2^64 is UINT64_MAX again. The wrapping decoder therefore ends with the same chunkleft of UINT64_MAX - 3 as the saturating one, and the test cannot tell them apart.

The input has to be one where wrapping changes the value. A 1 followed by 16 zeros is exactly 2^64. Wrapped, it becomes 0, which is the size of the last chunk, so such a decoder would treat abc as trailer text and return no body. Saturated, it leaves the state at CHUNK_DATA, the body at abc and chunkleft at UINT64_MAX - 3.

A second input puts a 5 after those zeros. Wrapping turns it into a plausible size of 5, so after the three data bytes the decoder would still be in CHUNK_DATA, with the right body and a chunkleft of 2. Only the comparison of chunkleft exposes this, and it also shows that a size that has reached the maximum stays there when more digits follow. I keep the all-F input as well, because it is a valid case and no existing check should go.

Saturation also has an opposite fault: a decoder that clips too early. To cover it I use 123456789ABCDEF0, which has 16 digits and fits in 64 bits. The expected chunkleft is that value minus 3, so a lost digit or an early jump to the maximum shows up. I choose a value well inside the range rather than one right below the maximum, since the aim is to show that ordinary 64-bit values survive, not to fix how the overflow check is written.

The present saturation test also never looks at the body. Three bytes are fed as data and subtracted from the size, but nothing confirms that they come out as abc. With several inputs, a small table in the style of the other tests in this file fits better than repeated blocks, and each row's name goes into the failure message. Each row then compares the body, the state, chunkleft and the refusal flag.

The second weak spot is the byte-by-byte feed at the end of EverySplitGivesTheSameResult. The loop over pairs of cuts compares both the body and the state, but the final line compares only the body. A decoder that lost track of the closing blank line when CR and LF arrive in separate receives could return the whole body and yet stop in CHUNK_TRAILER, and that line would pass. The pair loop does place a border between that CR and LF, but it never makes more than three pieces, so the bytewise feed is a different situation and should be held to the same standard.

In the same test, the state of the unsplit decode serves as the reference without being checked itself. If the unsplit and split decodes both stopped in the same wrong state, the loop would agree with itself. I pin the reference to CHUNK_DONE before the loop, which is right because the text ends with a last chunk, one trailer and a blank line. The split and bytewise results also gain a check that nothing was refused. DecodeInPieces records a zero return from HTTP_DecodeChunks in refused, and a refusal on a final piece that carries no data would not change the body.

CutShortBodiesShowWhereTheyStopped has a related gap. Its comment says that an unfinished body is told by its state and not by a refusal, yet the refusal flag is never read, and every body is fed in one piece. Cut-short bodies are where chunkleft matters most, because it must be correct while a chunk is still open. For example, a\r\nhello declares 10 bytes and delivers 5. In one piece the decoder subtracts 5 once, whereas byte by byte it takes the count from 10 to 5 in five separate calls. Both must end with hello, CHUNK_DATA and 5. I run each case both ways against the same expected values and put the number of cuts in the message, so a failure says which feeding went wrong.

Both tests then need the same list of cuts, so the loop that builds it moves into a small helper next to Decode. It starts at offset 1 and stops before the text's size, exactly as the present loop does, so the cuts ascend and stay within the text. For the 8 bytes of a\r\nhello it yields 7 cuts and 8 pieces. I considered running all pairs of cuts over the cut-short bodies too, but these texts are short and single-byte pieces already put a border at every possible place.

RefusesALineThatNeverEnds reads only refused. A line of exactly HTTP_MAX_CHUNK_LINE bytes is accepted, but nothing says that the chunk before it was delivered or that the decoder is still waiting for the size line. I now expect hello and CHUNK_SIZE there. The long run of skipped bytes after a chunk's data should likewise leave the body x and the state CHUNK_DATAEND, which is where a body that stops right after its data already ends. For the refused line I check only the flag, because DecodeInPieces stops before it collects the bytes of the refused piece.

One more limit case belongs in that test: the byte past the limit arriving in a receive of its own. The first piece then leaves exactly the limit held and is accepted, and the second piece makes it one byte too long and must be refused. This guards against a decoder that measures only the newly received bytes instead of the whole unfinished line.

All of these expectations should hold for the decoder as it stands, since they follow from the comments and the checks already here and from what http_conn.h says of the states and the line limit. The one point I rely on without having read the decoder's body is that its overflow check really saturates for digits other than F. The test's own name and comment claim it, so a failure there would probably mean a real defect rather than a wrong expectation.

@@ -24,6 +24,15 @@
     kivtest::Decoded d = kivtest::DecodeInPieces(encoded, cuts);
     EXPECT_FALSE(d.overran);
     return d;
+}
+
+// The cuts that make every byte a receive of its own.
+std::vector<size_t> EveryByte(const std::string &encoded)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < encoded.size(); i++)
+        cuts.push_back(i);
+    return cuts;
 }
 
 TEST(ChunkTest, DecodesWholeBodies)
@@ -74,10 +83,14 @@
         {"inside a size line", "5\r\nhello\r\n1", "hello", CHUNK_SIZE, 0},
     };
     for (const auto &c : cases) {
-        kivtest::Decoded d = Decode(c.encoded, {});
-        EXPECT_EQ(d.body, c.body) << c.name;
-        EXPECT_EQ(d.state, c.state) << c.name;
-        EXPECT_EQ(d.chunkleft, c.chunkleft) << c.name;
+        // In one piece, then byte by byte: the count of bytes still due must come out the same.
+        for (const auto &cuts : {std::vector<size_t>(), EveryByte(c.encoded)}) {
+            kivtest::Decoded d = Decode(c.encoded, cuts);
+            EXPECT_EQ(d.body, c.body) << c.name << ", cuts: " << cuts.size();
+            EXPECT_EQ(d.state, c.state) << c.name << ", cuts: " << cuts.size();
+            EXPECT_EQ(d.chunkleft, c.chunkleft) << c.name << ", cuts: " << cuts.size();
+            EXPECT_FALSE(d.refused) << c.name << ", cuts: " << cuts.size();
+        }
     }
 }
 
@@ -87,6 +100,7 @@
     std::string encoded = "4;x=y\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: 1\r\n\r\n";
     kivtest::Decoded whole = Decode(encoded, {});
     ASSERT_EQ(whole.body, "Wikipedia in\r\n\r\nchunks.");
+    ASSERT_EQ(whole.state, CHUNK_DONE);
     for (size_t a = 1; a < encoded.size(); a++) {
         // Starting b at a includes empty pieces, so the decoder is also called with nothing new.
         // The 59 encoded bytes give 1711 pairs.
@@ -94,12 +108,13 @@
             kivtest::Decoded split = Decode(encoded, {a, b});
             ASSERT_EQ(split.body, whole.body) << a << " " << b;
             ASSERT_EQ(split.state, whole.state) << a << " " << b;
+            ASSERT_FALSE(split.refused) << a << " " << b;
         }
     }
-    std::vector<size_t> bytewise;
-    for (size_t i = 1; i < encoded.size(); i++)
-        bytewise.push_back(i);
-    EXPECT_EQ(Decode(encoded, bytewise).body, whole.body);
+    kivtest::Decoded bytewise = Decode(encoded, EveryByte(encoded));
+    EXPECT_EQ(bytewise.body, whole.body);
+    EXPECT_EQ(bytewise.state, whole.state);
+    EXPECT_FALSE(bytewise.refused);
 }
 
 TEST(ChunkTest, RandomBodiesInRandomPieces)
@@ -120,13 +135,28 @@
     }
 }
 
-// The 24 digits exceed 64 bits, and the size stops at the maximum instead of wrapping. The 3 bytes
-// of data are then taken off it.
+// A size that exceeds 64 bits stops at the maximum instead of wrapping. Digits of F alone do not
+// show this, as they wrap to the maximum too; the sizes with zeros would wrap to 0 and to 5. The 3
+// bytes of data are then taken off the size.
 TEST(ChunkTest, HugeSizesSaturate)
 {
-    kivtest::Decoded d = Decode("FFFFFFFFFFFFFFFFFFFFFFFF\r\nabc", {});
-    EXPECT_EQ(d.state, CHUNK_DATA);
-    EXPECT_EQ(d.chunkleft, UINT64_MAX - 3);
+    struct {
+        const char *name;
+        std::string digits;
+        uint64_t size;
+    } cases[] = {
+        {"24 digits of F", "FFFFFFFFFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"one past the maximum", "1" + std::string(16, '0'), UINT64_MAX},
+        {"small when wrapped", "1" + std::string(16, '0') + "5", UINT64_MAX},
+        {"within 64 bits", "123456789ABCDEF0", 0x123456789ABCDEF0},
+    };
+    for (const auto &c : cases) {
+        kivtest::Decoded d = Decode(c.digits + "\r\nabc", {});
+        EXPECT_EQ(d.body, "abc") << c.name;
+        EXPECT_EQ(d.state, CHUNK_DATA) << c.name;
+        EXPECT_EQ(d.chunkleft, c.size - 3) << c.name;
+        EXPECT_FALSE(d.refused) << c.name;
+    }
 }
 
 TEST(ChunkTest, RefusesALineThatNeverEnds)
@@ -134,10 +164,18 @@
     // Only the unfinished line counts towards the limit, not the chunk before it. Exactly the
     // limit is still accepted; one byte more is refused.
     std::string longline = "5\r\nhello\r\n" + std::string(HTTP_MAX_CHUNK_LINE, '1');
-    EXPECT_FALSE(Decode(longline, {}).refused);
+    kivtest::Decoded atlimit = Decode(longline, {});
+    EXPECT_FALSE(atlimit.refused);
+    EXPECT_EQ(atlimit.body, "hello");
+    EXPECT_EQ(atlimit.state, CHUNK_SIZE);
     EXPECT_TRUE(Decode(longline + "1", {}).refused);
+    // The same when the byte too many arrives on its own.
+    EXPECT_TRUE(Decode(longline + "1", {longline.size()}).refused);
     // Skipped bytes after a chunk's data are not held, so they are not refused.
-    EXPECT_FALSE(Decode("1\r\nx" + std::string(3 * HTTP_MAX_CHUNK_LINE, 'j'), {}).refused);
+    kivtest::Decoded skipped = Decode("1\r\nx" + std::string(3 * HTTP_MAX_CHUNK_LINE, 'j'), {});
+    EXPECT_FALSE(skipped.refused);
+    EXPECT_EQ(skipped.body, "x");
+    EXPECT_EQ(skipped.state, CHUNK_DATAEND);
 }
 
 }  // namespace
